An appointment made for a contact ends with that contact's home phone only. When the home phone is empty, the appointment shows no number, even if the entry holds a work phone or another phone. Company listings are likely to suffer most. The appointment should then carry the work phone, or failing that the other phone. Entries with a home phone must read as they do today.

AppointmentText joins the prefix, the result of AppointmentNamePart, a blank and FieldText of HomePhone. FieldText gives "" for a field that is blank or was never written, so an entry without a home phone produces a text that stops after the blank. The record also has WorkPhone and OtherPhone, but AppointmentText reads neither. The user then has to open the address book to find a number that the program already had in its hands.

I want an ordered choice: HomePhone first, then WorkPhone, then OtherPhone, taking the first one whose FieldText is not empty. Keeping HomePhone in front means that an entry which shows a number today still shows the same one. I considered putting WorkPhone first for company listings, since that is probably where their number sits. That would change the text for listings that do have a home phone, and the fallback already helps those that do not. Adding all the numbers one after another would make the text longer and leave the user to guess which is which. FaxNumber and PagerNumber stay out, because neither is a number on which to talk to the contact.

Take the prefix "Call " and a listing named "Garage", with an empty HomePhone and "555-0142" in WorkPhone. At present the text is "Call Garage ", and with the fallback it becomes "Call Garage 555-0142". If HomePhone held "555-0100" as well, the text would be "Call Garage 555-0100" both before and after.

When none of the three fields has text, the result must still end with the blank after the name. The scheduling tests already expect "Call Zorav Adazed " with that blank for one record, so I return an empty string for the phone and leave the joining as it is. Emptiness has to be judged on the FieldText result, because it covers both kinds of empty field: those padded with blanks and those never written, which hold zero bytes. A test of blanks alone would take zero bytes for a number. I do not judge whether the text is a usable number: a home phone field holding a remark still wins, as it does now. The order of the fields sits in one small array local to this source file, so the preference can be read in one place and no declaration has to change for callers. The comment on AppointmentText in the header still speaks of the home phone alone, and its wording should follow separately.

Tests should pin down the order with four records: one with all three phones, one with only work and other phones, one with only the other phone, and one with just a fax or pager number, which must end in the blank. One of these should leave HomePhone blank and another should leave it never written, so that both kinds of empty field are seen to fall through.

@@ -13,6 +13,28 @@
 #include "platform/text/VbText.h"
 
 namespace planner {
+
+namespace {
+
+// The fields an appointment takes its phone from, the preferred one first. The fax and pager
+// numbers are left out, because the contact cannot be talked to on them.
+constexpr books::Field kAppointmentPhones[] = {
+    books::Field::HomePhone,
+    books::Field::WorkPhone,
+    books::Field::OtherPhone,
+};
+
+// The first of those phones that has text, or "" when none has. A blank field and a never-written
+// one both count as empty.
+QString AppointmentPhone(books::RecordView r) {
+    for (const books::Field field : kAppointmentPhones) {
+        const QString phone = FieldText(r, field);
+        if (!phone.isEmpty()) return phone;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString SchedulePrefix(ScheduleCommand command, const QString &otherAnswer) {
     switch (command) {
@@ -92,8 +114,9 @@
 
 QString AppointmentText(const QString &prefix, books::RecordView r) {
     // Example: prefix "Call " and the contact "Jane Doe" give "Call Jane Doe " followed by the
-    // home phone.
-    return prefix + AppointmentNamePart(r) + u' ' + FieldText(r, books::Field::HomePhone);
+    // home phone. Without a home phone the work phone follows, and without both the other phone.
+    // When the contact has none of the three, the text ends with the blank after the name.
+    return prefix + AppointmentNamePart(r) + u' ' + AppointmentPhone(r);
 }
 
 }  // namespace planner
